The geometry tests say too little about how point and segment metrics depend on the order of their arguments. The distance checks use one order of the points, and each random segment pair is crossed in a single arrangement. A mistake that shows only when a segment runs backwards, or when the two segments trade places, could go unnoticed. Please cover reversed and traded arguments for the distances and the segment crossing, including level segments at different heights, where the reported point depends on which segment comes second. The behaviour of the tools themselves must stay unchanged.

The distance and crossing functions take points whose order carries a meaning the tests barely exercise. For a distance, the order should not matter. For a crossing, it matters in a precise way: the position t is counted along the second segment, and the point is taken on that same segment. I want both facts checked, because commands pass points in whatever order the drawing supplies them.

The fixed distance checks start from `DistwithTwoPt({1, 2, 3}, {4, 6, 15})`, which gives 13, and from a point 7 above a level line of length 10, which gives 7. Both use one order, and the point lies to the left of the line as it runs from (0,0,0) to (10,0,0). A signed result from `ptDistToLineWithTwoPts` would still pass that fixed check. The random loop would probably catch a sign error for some of its points, but a failure there is harder to read than a fixed case with round numbers.

So I repeat the fixed cases with the points exchanged, and I put the point at (5, -7, 0), on the other side of the line. The expected values remain 13 and 7. In the random loop I ask for the same expected distance with a and b exchanged. I also compare `DistwithTwoPt` with the length of `p - a` in both orders. The point's height is random there, so the z difference takes part in that comparison. Lines shorter than 1 in plan have already been skipped at that place, so the special result of 0 for short lines does not interfere.

For the crossing, the random coplanar test calls `Cross(p1, p2, q1, q2, tol)` once per pair and checks both result codes. When the segments clearly cross, it checks t and the point as well. Reversing p should leave t and the point alone. Reversing q should turn t into 1 - t and keep the point. Trading the segments should keep the point, since the pair is coplanar, and should give the fraction along p instead.

These relations hold exactly in the model because both segments are lengthened by the same tol at both ends. Lengthening is therefore symmetric under reversal, and 1 - t is correct even though t refers to the lengthened segment. With an asymmetric extension the sum of the two positions would differ from 1 by a small amount, about the size of tol divided by the length, and a tolerance of 1e-9 notices that for segments of this size.

The result codes of the three further arrangements are compared for the pairs that clearly miss as well as for those that clearly meet. This matters because an end test written for only one direction could report a contact that is not there, or lose one that is. I keep `clearlyIn` as the single source of the expected code, so all four arrangements are judged by the same reference rather than by one another. Comparing only the arrangements with each other would let a shared mistake pass.

The table is the right place for a few readable examples. Take p from (0,0,0) to (10,0,0) and q from (5,-5,0) to (5,15,0), with tol 0.001. The position along q is 5.001 / 20.002, about 0.250025. With p reversed, the new row expects the same value. With q reversed, it expects 15.001 / 20.002, about 0.749975. With the segments traded, the crossing lies in the middle of the other segment, so t is 0.5. The point is (5,0,0) in every one of these rows.

Skew segments show the dependence on order most clearly. The existing row has p at height 0 and q at height 3, and it expects the point (5, 0, 3) with t 0.5. When the same segments are traded, the point has to be (5, 0, 0), again with t 0.5. Since t is 0.5 in both arrangements, that pair alone does not tell which segment t follows. I therefore want a broader skew test where the two positions generally differ.

For that I build the segments around a chosen crossing instead of drawing end points and solving for it. I pick a plan point, two heights, a heading, a turn between the segments and the reach of each segment before and after the point. The expected position along q is then (beforeQ + tol) / (beforeQ + afterQ + 2 * tol), and the expected point is the chosen plan point at q's height. Trading the arguments replaces those by the values of p. No line solver is needed for the reference, so it cannot share an error with the function.

The ranges keep the construction away from the delicate zones. The turn lies between 0.2 and 2.9 radians, far from the band of about one degree in which `GetIntersectPWithTwoLineSeg` treats segments as parallel. Every reach is at least 1, so the crossing is never near an end of either segment. Both segments are level, so their common normal is vertical and the plan crossing is the right reference whatever the gap in height.

Parallel end contacts deserve reversed rows too, because they are decided by comparing ends rather than by a crossing calculation. With p running from (10,0,0) to (0,0,0), the contact at (10,0,0) is now at the first end of p. The rows expect exactly 0 when q starts there and exactly 1 when q ends there, and an eps of 0 keeps both comparisons exact. I also trade a pair that lies 0.002 apart, beyond the lengthening of 0.001, so that a result of 0 is pinned in the traded order with the sentinels untouched.

I considered running the whole table again with its arguments reversed automatically. That is shorter, but a row where both ends of parallel segments touch has no simple reversed expectation, because the outcome depends on which end is tested first. Explicit rows keep each expected value next to its input and name the case in `what`. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -250,6 +250,11 @@
     // The difference is (3, 4, 12), and its length is 13.
     EXPECT_DOUBLE_EQ(CTools::DistwithTwoPt({1, 2, 3}, {4, 6, 15}), 13.0);
     EXPECT_DOUBLE_EQ(CTools::ptDistToLineWithTwoPts({5, 7, 0}, {0, 0, 0}, {10, 0, 0}), 7.0);
+    // Neither the order of the points nor the direction of the line matters, and the distance has
+    // no sign: a point on the other side of the line gives 7 too.
+    EXPECT_DOUBLE_EQ(CTools::DistwithTwoPt({4, 6, 15}, {1, 2, 3}), 13.0);
+    EXPECT_DOUBLE_EQ(CTools::ptDistToLineWithTwoPts({5, 7, 0}, {10, 0, 0}, {0, 0, 0}), 7.0);
+    EXPECT_DOUBLE_EQ(CTools::ptDistToLineWithTwoPts({5, -7, 0}, {0, 0, 0}, {10, 0, 0}), 7.0);
     // Points 0.5 apart give exactly 0 here, which is why the random loop skips lines shorter than
     // 1 in plan.
     EXPECT_EQ(CTools::ptDistToLineWithTwoPts({5, 7, 0}, {0, 0, 0}, {0.5, 0, 0}), 0.0);
@@ -266,6 +271,11 @@
         if (std::hypot(dx, dy) < 1.0)
             continue;
         ASSERT_NEAR(CTools::ptDistToLineWithTwoPts(p, a, b), expected, 1e-9 * (1 + expected));
+        ASSERT_NEAR(CTools::ptDistToLineWithTwoPts(p, b, a), expected, 1e-9 * (1 + expected));
+        // The distance of two points counts the height as well, in either order.
+        const double apart = (p - a).Length();
+        ASSERT_NEAR(CTools::DistwithTwoPt(a, p), apart, 1e-9);
+        ASSERT_NEAR(CTools::DistwithTwoPt(p, a), apart, 1e-9);
     }
 }
 
@@ -327,6 +337,16 @@
         {o, x10, {5, -5, 3}, {5, 5, 3}, 0.001, 1, {5, 0, 3}, 0.5, 1e-12, "skew: the point lies on q"},
         {x10, x10, x10, {20, 0, 0}, 0.001, 1, x10, 0.0, 0, "zero-length p at q1"},
         {{15, 0, 0}, {15, 0, 0}, x10, {20, 0, 0}, 0.001, 0, none, -999, 0, "zero-length p inside q"},
+        // Segments reversed or traded: t always runs from the first point of the second segment,
+        // and the point lies on that segment.
+        {x10, o, {5, -5, 0}, {5, 15, 0}, 0.001, 1, {5, 0, 0}, 5.001 / 20.002, 1e-12, "p reversed keeps t"},
+        {o, x10, {5, 15, 0}, {5, -5, 0}, 0.001, 1, {5, 0, 0}, 15.001 / 20.002, 1e-12, "q reversed gives 1 - t"},
+        {{5, -5, 0}, {5, 15, 0}, o, x10, 0.001, 1, {5, 0, 0}, 0.5, 1e-12, "traded: t along the other segment"},
+        {{5, 0, 0}, {5, 5, 0}, o, x10, 0.001, 1, {5, 0, 0}, 0.5, 1e-12, "T-junction, traded"},
+        {{10.002, -5, 0}, {10.002, 5, 0}, o, x10, 0.001, 0, none, -999, 0, "beyond the lengthening, traded"},
+        {{5, -5, 3}, {5, 5, 3}, o, x10, 0.001, 1, {5, 0, 0}, 0.5, 1e-12, "skew, traded: the point changes height"},
+        {x10, o, x10, {20, 0, 0}, 0.001, 1, x10, 0.0, 0, "parallel, p reversed, end contact at q1"},
+        {x10, o, {20, 0, 0}, x10, 0.001, 1, x10, 1.0, 0, "parallel, p reversed, end contact at q2"},
     };
     for (const Case& c : cases) {
         const Both r = Cross(c.p1, c.p2, c.q1, c.q2, c.tol);
@@ -335,6 +355,38 @@
         // An eps of 0 makes both the point and the parameter exact comparisons.
         ExpectPoint(r.point, c.point, c.eps);
         EXPECT_NEAR(r.t, c.t, c.eps) << c.what;
+    }
+}
+
+// Level segments at two heights, built around a chosen plan point: the point and t follow from
+// the construction, and trading p and q moves the point to the other height.
+TEST(ToolsSegmentCrossing, RandomLevelSegmentsAtTwoHeights)
+{
+    std::mt19937 rng(13);
+    // The turn from p to q stays far from parallel, and each segment reaches at least 1 beyond
+    // the crossing on both sides, so no tolerance decides the result.
+    std::uniform_real_distribution<double> u(-50, 50), heading(0, 6.28), turn(0.2, 2.9), reach(1, 50);
+    const double tol = 0.001;
+    for (int i = 0; i < 500; ++i) {
+        const double x = u(rng), y = u(rng), zp = u(rng), zq = u(rng);
+        const double angleP = heading(rng), angleQ = angleP + turn(rng);
+        const GeVector3d dp(std::cos(angleP), std::sin(angleP), 0), dq(std::cos(angleQ), std::sin(angleQ), 0);
+        const double beforeP = reach(rng), afterP = reach(rng), beforeQ = reach(rng), afterQ = reach(rng);
+        const GePoint3d onP(x, y, zp), onQ(x, y, zq);
+        const GePoint3d p1 = onP - dp * beforeP, p2 = onP + dp * afterP;
+        const GePoint3d q1 = onQ - dq * beforeQ, q2 = onQ + dq * afterQ;
+
+        const Both r = Cross(p1, p2, q1, q2, tol);
+        ASSERT_EQ(r.pointResult, 1) << i;
+        ASSERT_EQ(r.parameterResult, 1) << i;
+        ExpectPoint(r.point, onQ, 1e-9);
+        ASSERT_NEAR(r.t, (beforeQ + tol) / (beforeQ + afterQ + 2 * tol), 1e-9) << i;
+
+        const Both traded = Cross(q1, q2, p1, p2, tol);
+        ASSERT_EQ(traded.pointResult, 1) << i;
+        ASSERT_EQ(traded.parameterResult, 1) << i;
+        ExpectPoint(traded.point, onP, 1e-9);
+        ASSERT_NEAR(traded.t, (beforeP + tol) / (beforeP + afterP + 2 * tol), 1e-9) << i;
     }
 }
 
@@ -373,12 +425,27 @@
         const Both r = Cross(p1, p2, q1, q2, tol);
         ASSERT_EQ(r.pointResult, clearlyIn ? 1 : 0) << i;
         ASSERT_EQ(r.parameterResult, clearlyIn ? 1 : 0) << i;
+        // The same pair with p reversed, with q reversed, and with p and q traded.
+        const Both pBack = Cross(p2, p1, q1, q2, tol);
+        const Both qBack = Cross(p1, p2, q2, q1, tol);
+        const Both traded = Cross(q1, q2, p1, p2, tol);
+        for (const Both& other : {pBack, qBack, traded}) {
+            ASSERT_EQ(other.pointResult, clearlyIn ? 1 : 0) << i;
+            ASSERT_EQ(other.parameterResult, clearlyIn ? 1 : 0) << i;
+        }
         if (clearlyIn) {
             ++crossings;
             // Checks t against the lengthened q, and the point against interpolation between its
             // lengthened ends.
             ASSERT_NEAR(r.t, t, 1e-9);
             ExpectPoint(r.point, c * (1 - t) + d * t, 1e-9);
+            // Reversing p keeps t, reversing q gives 1 - t, and trading the segments gives s, the
+            // fraction along p; the point is the same each time.
+            ASSERT_NEAR(pBack.t, t, 1e-9);
+            ASSERT_NEAR(qBack.t, 1 - t, 1e-9);
+            ASSERT_NEAR(traded.t, s, 1e-9);
+            for (const Both& other : {pBack, qBack, traded})
+                ExpectPoint(other.point, c * (1 - t) + d * t, 1e-9);
         }
     }
     // Requiring over 100 crossings ensures the filters left enough crossing cases to test the
